With several readers attached, Open and GetSpaceInfo fail if the driver answers CKR_TOKEN_NOT_PRESENT or CKR_TOKEN_NOT_RECOGNIZED for one slot, even when another slot holds an initialised token. The usable token should be chosen instead. When no slot serves, the result should stay as today.

ChooseSlot walks the slot list from the last entry to the first and returns as soon as C_GetTokenInfo answers anything but CKR_OK. That is too strict for two answers. CKR_TOKEN_NOT_PRESENT means that the token left the slot after the list was made, and CKR_TOKEN_NOT_RECOGNIZED means that the driver does not know the card in that reader. Both concern a single slot, so the search can go on. Any other failure, such as CKR_DEVICE_ERROR, may concern the whole driver and should still stop it.

Skipping the slot in the loop is not enough. p_CKFunctionList is a noting copy of the module's list, and a noted answer that means the token is gone makes the end of the export drop the session. CKR_TOKEN_NOT_PRESENT is probably such an answer, so Open could succeed on another slot and lose its session immediately. I therefore ask through HSM_ModuleFunctionList(), which bypasses the notes. If no slot is chosen, I pass the failure to HSM_NoteEnding when HSM_EndsSession says that it ends the session, so a failed search is still noted.

Take two slots, where the first holds an initialised token and the last answers CKR_TOKEN_NOT_RECOGNIZED. At present that code is the result and the first slot is never asked. With the change, the first slot is chosen and the result is 0. If the first slot holds an uninitialised token instead, the result is CKR_TOKEN_NOT_RECOGNIZED both before and after. HSM_ERR_NO_TOKEN remains the answer when every slot can be read but none has an initialised token.

I keep the first failure rather than the latest, because that is the one the present loop returns. If the last slot answers CKR_TOKEN_NOT_PRESENT and the next one asked answers CKR_DEVICE_ERROR, the caller still gets CKR_TOKEN_NOT_PRESENT. A test should pin down that order, the choice of the remaining token for both skipped answers, and that the session is still open after the export that skipped a slot.

@@ -80,7 +80,9 @@
 constexpr CK_ULONG kMostSlots = 4096;
 
 // Software tokens list a spare uninitialised token last, on which nobody can
-// log in: take the last slot whose token is present and initialised.
+// log in: take the last slot whose token is present and initialised. A slot
+// whose token has just left or is unknown to the driver is passed over; when
+// no slot serves, the first failure is the result.
 int ChooseSlot(CK_SLOT_ID *slot, CK_TOKEN_INFO *info) {
     CK_ULONG count = 0;
     CK_RV rv = p_CKFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count);
@@ -99,17 +101,26 @@
         HSM_Trace("C_GetSlotList lied: count %lu for %lu places\n", count, places);
         return -1;
     }
+    CK_RV failed = CKR_OK;
     for (CK_ULONG i = count; i-- > 0;) {
         CK_TOKEN_INFO tokenInfo{};
-        rv = p_CKFunctionList->C_GetTokenInfo(slots.get()[i], &tokenInfo);
-        if (rv != CKR_OK) return static_cast<int>(rv);
+        // Past the notes: a slot passed over must not end the session of another.
+        rv = HSM_ModuleFunctionList()->C_GetTokenInfo(slots.get()[i], &tokenInfo);
+        if (rv != CKR_OK) {
+            if (failed == CKR_OK) failed = rv;
+            // These two speak of the one slot; any other failure ends the search.
+            if (rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_TOKEN_NOT_RECOGNIZED) continue;
+            break;
+        }
         if (tokenInfo.flags & CKF_TOKEN_INITIALIZED) {
             *slot = slots.get()[i];
             if (info) *info = tokenInfo;
             return 0;
         }
     }
-    return HSM_ERR_NO_TOKEN;
+    if (failed == CKR_OK) return HSM_ERR_NO_TOKEN;
+    if (HSM_EndsSession(failed)) HSM_NoteEnding("C_GetTokenInfo", failed);
+    return static_cast<int>(failed);
 }
 
 // Already logged in (the login state belongs to the application): the session is usable.
